The settings tests check the saved window position thoroughly only when the player quits. For a quit event from outside and for a lost display, the shared check expects the position stored at the start, so a save that wrote back a stale position would pass. Please cover the position for the player's quit, the outside quit and the display loss alike: a stored position corrected to fit the screen, an odd position on a display of factor 2, and a window moved since the start, also with the name prompt open. The program itself must not change.

The place of the window is part of what an ending saves, and there are three ways to an ending: the player presses VK_F5 and confirms with Y, a Quit event arrives from outside, or the backend calls OnDisplayLost. The position tests, StoredPosition and ScaledPlace, take only the first way. Both press the two keys, assert that the program has finished and read the file back.

The other two ways are checked through ExpectSaved, which compares the saved top with 120 and the saved left with 300. Those two numbers are what the fixture writes into the file before the program starts. The check therefore cannot distinguish a save of the window's current place from a save that copies back the numbers read at the start.

That difference matters because the window normally moves. If the player drags it and then logs out, the ending is a signal or a lost display, and the new place should be in the file. The program most likely handles this already, since the window header declares a single SaveSettings. I expect the new cases to pass and want them to pin that behaviour, so nothing outside the tests changes.

I make the way of ending a value. An enum TEnding has the members PlayersQuit, FromOutside and DisplayLost, and a small fixture has a method EndBy that carries out the given one. QuitFromOutside moves from EndingTest into that fixture, because StoredPosition and ScaledPlace derive from GameTest directly and need it too. EndingTest then derives from the new fixture, so its tests can go on calling QuitFromOutside by the same name.

The alternative is to copy the position tests twice and change the last few statements. That would triple the set-up code, and the copies could drift apart. Another option is a loop over the endings inside one test, but a program that has ended cannot be ended again on the same stage. Parameterised tests give each ending a fresh fixture, and the file already uses them.

EndBy removes the settings file before it ends the program. This matters most where the expected position equals the stored one. With a stored top of 123 and left of 321, the file already contains the right answer, so an ending that saves nothing at all would pass if the old file were left in place. Once the file is gone, only the save made by this ending can bring it back.

The display loss needs different treatment from the two quits. OnDisplayLost returns the exit code and the program does not run on to its end, so asserting h.Finished() there would be wrong. EndBy expects the returned code to be 0 and returns. For the other two endings it asserts that the program has finished, naming any dialog still open, and then expects ExitCode to be 0.

ExpectSaved gets two trailing parameters, top and left, with the defaults 120 and 300. Calls that pass only a name, or a name and a score, still check the starting position. A test that moves the window passes the place it moved to. I prefer this to asking Main() for its position inside the check, because the main window probably no longer exists once the program has finished.

The simplest new case starts the program, checks that the window stands at top 120 and left 300, moves it to 140 and 350, and ends it in each of the three ways. A save that wrote the starting place would give 120 and 300. That satisfies the present constants in ExpectSaved but fails against the expected 140 and 350.

The second new case moves the window while the name prompt of a finished game is open, with "ra" typed after the "Cy" it starts with. It runs for the outside quit and the display loss, since the player cannot start a quit from inside the prompt. The file must hold "Cyra" with the final score and the position 200 and 400. The entry and the moved position are thus checked in one save.

The player's quit that fails, is cancelled and is then repeated also deserves a sharper check. I move the window to 140 and 350 after the file becomes writable and before the second quit. If the second save reused the state of the first attempt, it would write 120 and 300, which the present expectation accepts. With the move, the test shows that the second quit saves what is true at that moment.

The position on a display of factor 2 is the most delicate case. The file holds left 101, and the window opens at window pixel 50, which corresponds to screen pixel 100. Unmoved, the save must return 101. Moved by 7 window pixels the window stands at 57, and the save must return 114. Today both values are checked for the player's quit alone; with the ending as a second parameter, the same two values are required of the outside quit and the display loss.

StoredPosition gets the same second parameter, so its nine places run with three endings, 27 tests in all. For the stored top 586 and left 835, the window opens at 585 and 834, and each ending must save 585 and 834. The opening checks on Top(), Left() and the window's area stay as they are. Each test name contains the ending, so a failure shows at once which way out is wrong.

What remains is small. Combine needs tuple parameters, so I include the tuple header, and the string header for the names I build. The comment at the top of the file and the one above the factor 2 test should mention the endings, because both now describe less than the tests check. No existing expectation is relaxed. The one expectation whose values change is that of the repeated quit, and it becomes stricter.

@@ -1,11 +1,13 @@
 // How the game ends when the end does not come from the player: a quit event
 // (what SIGTERM, SIGINT and SIGHUP become) with or without a dialog open, and
 // the last save when the display goes away. And where a stored window position
-// puts the window.
+// puts the window, and which position each way to end stores.
 #include <sys/stat.h>
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "GameHarness.h"
 #include "PlumboProbe.h"
@@ -20,9 +22,58 @@
 
 const TKeyBindings OwnKeys{65, 87, 0, 68, 83, 32};
 
+// The ways the program ends with a save.
+enum class TEnding { PlayersQuit, FromOutside, DisplayLost };
+
+constexpr TEnding AllEndings[] = {TEnding::PlayersQuit, TEnding::FromOutside, TEnding::DisplayLost};
+
+// For the names of the tests.
+std::string EndingName(TEnding ending) {
+  switch (ending) {
+    case TEnding::PlayersQuit: return "PlayersQuit";
+    case TEnding::FromOutside: return "FromOutside";
+    case TEnding::DisplayLost: return "DisplayLost";
+  }
+  return "";
+}
+
+// A game that can be ended in each of these ways.
+class AnyEndingTest : public GameTest {
+ protected:
+  // What a signal becomes.
+  void QuitFromOutside() {
+    stage.Backend.Push({TEventKind::Quit});
+    h.Resume();
+  }
+  // Ends the program that way and expects its save to succeed. The settings file
+  // goes first, so only this end's save can bring it back. The player's quit
+  // is for a main window without a dialog and without a score to enter.
+  void EndBy(TEnding how) {
+    std::filesystem::remove(SettingsFile());
+    switch (how) {
+      case TEnding::PlayersQuit:
+        h.Key(VK_F5);
+        h.Key('Y');
+        break;
+      case TEnding::FromOutside:
+        QuitFromOutside();
+        break;
+      case TEnding::DisplayLost:
+        EXPECT_EQ(stage.Backend.OnDisplayLost(), 0);
+        return;  // the program stands still; the backend would end the process
+    }
+    ASSERT_TRUE(h.Finished()) << "still open: " << DialogCaption();
+    EXPECT_EQ(stage.App->ExitCode, 0);
+  }
+  // The main window to another place, its size kept.
+  void MoveWindow(int top, int left) {
+    Main()->SetBounds(left, top, Main()->Width(), Main()->Height());
+  }
+};
+
 // A game whose settings file holds the default table, the name "Cy", keys of
 // its own and a position, so that a save shows what survived.
-class EndingTest : public GameTest {
+class EndingTest : public AnyEndingTest {
  protected:
   void SetUp() override {
     THighScore table;
@@ -53,17 +104,13 @@
     ASSERT_EQ(DialogCaption(), "Prompt");
     h.Type("Bo");
   }
-  // What a signal becomes.
-  void QuitFromOutside() {
-    stage.Backend.Push({TEventKind::Quit});
-    h.Resume();
-  }
-  // The saved file holds the keys and position of the start, and the default
-  // table with at most this one entry added.
-  void ExpectSaved(const TSaved& saved, const std::string& name, std::int32_t score = -1) {
+  // The saved file holds the keys of the start, the default table with at most
+  // this one entry added, and this position (the start's, unless given).
+  void ExpectSaved(const TSaved& saved, const std::string& name, std::int32_t score = -1, std::int32_t top = 120,
+                   std::int32_t left = 300) {
     EXPECT_EQ(saved.keys, OwnKeys);
-    EXPECT_EQ(saved.top, 120);
-    EXPECT_EQ(saved.left, 300);
+    EXPECT_EQ(saved.top, top);
+    EXPECT_EQ(saved.left, left);
     THighScore want;
     want.SetDefaults();
     if (score >= 0) want.Insert(name, score);
@@ -196,11 +243,12 @@
   EXPECT_EQ(Main()->HighScore().Names(3), "CyBo");  // above 7000
   EXPECT_EQ(ReadAll(SettingsFile()), before);
   ::chmod(SettingsFile().c_str(), 0644);
+  MoveWindow(140, 350);  // the next quit saves the place of its own moment
   h.Key(VK_F5);
   h.Key('Y');
   ASSERT_TRUE(h.Finished()) << "still open: " << DialogCaption();
   EXPECT_EQ(stage.App->ExitCode, 0);
-  ExpectSaved(ReadBack(SettingsFile()), "CyBo", 7777);
+  ExpectSaved(ReadBack(SettingsFile()), "CyBo", 7777, 140, 350);
 }
 
 // The same Cancel before any game was played, and after one that ended on its
@@ -310,6 +358,40 @@
   EXPECT_EQ(saved.table.Count(), 10);
 }
 
+// ---- the position of a window that has moved ----
+
+class EveryEnding : public EndingTest, public ::testing::WithParamInterface<TEnding> {};
+
+// The window has moved since the start: the save holds where it stands at the
+// end, not the place read, and everything else as it was.
+TEST_P(EveryEnding, SavesThePlaceTheWindowWasMovedTo) {
+  Start();
+  ASSERT_EQ(Main()->Top(), 120);
+  ASSERT_EQ(Main()->Left(), 300);
+  MoveWindow(140, 350);
+  ASSERT_NO_FATAL_FAILURE(EndBy(GetParam()));
+  ExpectSaved(ReadBack(SettingsFile()), "Cy", -1, 140, 350);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EveryEnding, ::testing::ValuesIn(AllEndings),
+                         [](const auto& info) { return EndingName(info.param); });
+
+class EndingUnderThePrompt : public EndingTest, public ::testing::WithParamInterface<TEnding> {};
+
+// The same with the name prompt open over the window: one save holds the new
+// place and the score under the name as far as it was typed.
+TEST_P(EndingUnderThePrompt, SavesTheMovedPlaceWithTheTypedName) {
+  ASSERT_NO_FATAL_FAILURE(GameOverWithHighScore());
+  h.Type("ra");
+  MoveWindow(200, 400);
+  ASSERT_NO_FATAL_FAILURE(EndBy(GetParam()));
+  ExpectSaved(ReadBack(SettingsFile()), "Cyra", FinalScore, 200, 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndingUnderThePrompt,
+                         ::testing::Values(TEnding::FromOutside, TEnding::DisplayLost),
+                         [](const auto& info) { return EndingName(info.param); });
+
 // ---- the stored position ----
 
 struct TStoredPlace {
@@ -317,10 +399,11 @@
   int wantTop, wantLeft;   // where the 446 x 439 window opens on the 1280 x 1024 screen
 };
 
-class StoredPosition : public GameTest, public ::testing::WithParamInterface<TStoredPlace> {};
+class StoredPosition : public AnyEndingTest,
+                       public ::testing::WithParamInterface<std::tuple<TStoredPlace, TEnding>> {};
 
 TEST_P(StoredPosition, WindowOpensWhollyOnTheScreen) {
-  const TStoredPlace p = GetParam();
+  const auto& [p, how] = GetParam();
   {
     THighScore table;
     table.SetDefaults();
@@ -332,31 +415,33 @@
   EXPECT_EQ(Main()->Left(), p.wantLeft);
   const TRect shown = stage.Backend.Window(Main()->WindowId())->Area;
   EXPECT_EQ(shown, Bounds(p.wantLeft, p.wantTop, 446, 439));
-  h.Key(VK_F5);
-  h.Key('Y');
-  ASSERT_TRUE(h.Finished());
+  ASSERT_NO_FATAL_FAILURE(EndBy(how));
   const TSaved saved = ReadBack(SettingsFile());
   EXPECT_EQ(saved.top, p.wantTop);
   EXPECT_EQ(saved.left, p.wantLeft);
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, StoredPosition,
-                         ::testing::Values(TStoredPlace{123, 321, 123, 321},      // fits: as stored
-                                           TStoredPlace{0, 0, 0, 0},              // the corner
-                                           TStoredPlace{585, 834, 585, 834},      // exactly to the far corner
-                                           TStoredPlace{586, 835, 585, 834},      // one pixel over
-                                           TStoredPlace{-10, -20, 0, 0},          // above and left of it
-                                           TStoredPlace{900, 100, 585, 100},      // half below
-                                           TStoredPlace{5000, 5000, 585, 834},    // from a bigger monitor
-                                           TStoredPlace{INT_MIN, INT_MAX, 0, 834},  // edited by hand
-                                           TStoredPlace{INT_MAX, INT_MIN, 585, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Places, StoredPosition,
+    ::testing::Combine(::testing::Values(TStoredPlace{123, 321, 123, 321},        // fits: as stored
+                                         TStoredPlace{0, 0, 0, 0},                // the corner
+                                         TStoredPlace{585, 834, 585, 834},        // exactly to the far corner
+                                         TStoredPlace{586, 835, 585, 834},        // one pixel over
+                                         TStoredPlace{-10, -20, 0, 0},            // above and left of it
+                                         TStoredPlace{900, 100, 585, 100},        // half below
+                                         TStoredPlace{5000, 5000, 585, 834},      // from a bigger monitor
+                                         TStoredPlace{INT_MIN, INT_MAX, 0, 834},  // edited by hand
+                                         TStoredPlace{INT_MAX, INT_MIN, 585, 0}),
+                       ::testing::ValuesIn(AllEndings)),
+    [](const auto& info) { return EndingName(std::get<1>(info.param)) + std::to_string(info.index); });
 
 // On a display of factor 2 the window lies on even screen pixels only; an odd
-// place read comes back as it was, and once the window moves, where it is.
-class ScaledPlace : public GameTest, public ::testing::WithParamInterface<bool> {};
+// place read comes back as it was, and once the window moves, where it is,
+// whichever way the program ends.
+class ScaledPlace : public AnyEndingTest, public ::testing::WithParamInterface<std::tuple<bool, TEnding>> {};
 
 TEST_P(ScaledPlace, AnOddPlaceRoundTripsUntilTheWindowMoves) {
-  const bool moved = GetParam();
+  const auto& [moved, how] = GetParam();
   {
     THighScore table;
     table.SetDefaults();
@@ -367,17 +452,19 @@
   Start();
   EXPECT_EQ(Main()->Top(), 25);
   EXPECT_EQ(Main()->Left(), 50);
-  if (moved) Main()->SetBounds(Main()->Left() + 7, Main()->Top(), Main()->Width(), Main()->Height());
-  h.Key(VK_F5);
-  h.Key('Y');
-  ASSERT_TRUE(h.Finished());
+  if (moved) MoveWindow(Main()->Top(), Main()->Left() + 7);
+  ASSERT_NO_FATAL_FAILURE(EndBy(how));
   const TSaved saved = ReadBack(SettingsFile());
   EXPECT_EQ(saved.top, 51);
   EXPECT_EQ(saved.left, moved ? 114 : 101);
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, ScaledPlace, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Moved" : "Unmoved"; });
+INSTANTIATE_TEST_SUITE_P(Places, ScaledPlace,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(AllEndings)),
+                         [](const auto& info) {
+                           return (std::get<0>(info.param) ? "Moved" : "Unmoved") +
+                                  EndingName(std::get<1>(info.param));
+                         });
 
 struct TScreensCase {
   const char* name;
